The tests leave two cases of the player's problem line unpinned: a damaged English catalogue standing in for a missing language, and an unknown program folder when the locale wants the game's own texts. Check both, so players get neither a misleading complaint nor a needless one.

The refusal test covers a cut catalogue whose own locale asks for it, and a fallback for `de_DE.UTF-8` that finds no English catalogue because the file is removed. The combination is missing: the fallback finds the English file, opens it and refuses it. The test without a locale folder has a similar gap. It expects a complaint that names 'en', but nothing there says that a locale which wants the game's own texts must stay without a complaint.

For the first case I cut the English catalogue to 30 bytes just before the test removes it. With `LANG` set to `de_DE.UTF-8`, the goal text should be "ゴール", and the line should name the path of the `en` catalogue with "(2 entries)". The neighbouring expectation for the other file says "(1 entries)", so the new count also shows that the report is about the English file. The 2 rests on the fixture giving the English catalogue two entries. Placing the case here keeps the three outcomes together, and the later removal works on a cut file as well as on a whole one.

For the second case I call `PlayerTexts` with an empty folder and `LANG` set to `ja_JP.UTF-8`, `C`, `POSIX` and the empty string. Today only `chosen`, whose problem names 'en', is checked there. For the four new values I expect "ゴール", language `ja` and an empty `problem`. `ChooseCatalogue` is documented to give nothing for a Japanese locale, C, POSIX or none, so no catalogue is looked for and the missing folder does not matter.

I compare whole strings instead of searching for a fragment, because the wording is what the player reads and the neighbouring checks do the same. In the loop, each failure message starts with "LANG=", since the empty value would otherwise print nothing and leave the failing case unclear. The program itself needs no change, as these expectations follow from how it already chooses and reports.

@@ -84,6 +84,14 @@
     EXPECT_EQ(Goal({{"LANG", "fr_FR.UTF-8"}}, &problem), "ゴール");
     EXPECT_EQ(problem, "the catalogue " + CataloguePath(folder_, "fr").string() +
                            " is refused: its table of originals (1 entries) runs past the end of the file;"
+                           " the game shows its own texts");
+
+    // The English catalogue that steps in for de_DE can be refused too. The line then names the file
+    // of en, the one that was opened, and the two entries its header still counts.
+    std::filesystem::resize_file(CataloguePath(folder_, "en"), 30);
+    EXPECT_EQ(Goal({{"LANG", "de_DE.UTF-8"}}, &problem), "ゴール");
+    EXPECT_EQ(problem, "the catalogue " + CataloguePath(folder_, "en").string() +
+                           " is refused: its table of originals (2 entries) runs past the end of the file;"
                            " the game shows its own texts");
 
     // With en gone as well, the fallback for de_DE has nothing to open; the message names en, the
@@ -231,6 +239,15 @@
     EXPECT_EQ(chosen.language, "ja");
     EXPECT_EQ(chosen.problem,
               "no catalogue for the language 'en': the program's own folder is not known; the game shows its own texts");
+
+    // A locale that asks for the game's own texts needs no catalogue, so for it the unknown folder
+    // is no problem to tell. An empty LANG counts as unset and asks for them too.
+    for (const char* lang : {"ja_JP.UTF-8", "C", "POSIX", ""}) {
+        const ChosenTexts own = PlayerTexts("", Given({{"LANG", lang}}));
+        EXPECT_EQ(own.texts->Translate("square", "ゴール"), "ゴール") << "LANG=" << lang;
+        EXPECT_EQ(own.language, "ja") << "LANG=" << lang;
+        EXPECT_EQ(own.problem, "") << "LANG=" << lang;
+    }
 }
 
 }  // namespace
